Rounded rectangles and slanted lines drawn through the painter have hard, stair-stepped edges. Large corner radii also show as a few straight pieces, because the corner detail does not depend on the radius. Please make the outline of rounded rectangles and the long sides of slanted lines fade smoothly into what lies behind them, and make large corners look round. Slanted lines thinner than a pixel should become fainter instead of breaking up. Exactly level or upright lines must stay as crisp as now. Vertex totals may change, but small rounded rectangles should not cost more vertices at flush.

The painter turns every shape into triangles with one solid colour. In `roundedRect` each outline point gets the colour `c`, and in `line` all four corners get `toSdlColor(color)`. A pixel on the edge is therefore either fully painted or not painted at all. On a curve or a slanted side this gives visible steps, and a translucent panel shows them just as clearly as an opaque one.

The corners have a second problem. `kSteps` is 6 whatever the radius, so each straight piece spans 15 degrees. The middle of such a piece lies `radius * (1 - cos 7.5°)` inside the true circle. For a radius of 8 that is about 0.07 pixels, which nobody can see. For a radius of 200 it is about 1.7 pixels, and the corner reads as a polygon. Smoothing the edge alone would only give a softly drawn polygon, so both problems belong in the same change.

SDL interpolates vertex colours across a triangle, and the queue already stores a colour per vertex. That is enough for a fringe: a thin band of triangles whose inner vertices have the shape's colour and whose outer vertices have the same red, green and blue with alpha 0. The red, green and blue values must stay the same, because blending here uses straight alpha, and a fade towards black would leave a dark rim. The fringe needs no new texture and no new state, so a shape still fits in the segment that `begin` opens for the white sprite.

I place the fringe half inside and half outside the exact edge, one pixel wide in total. This keeps the covered area the same on average. It also treats aligned edges well: for an edge at x = 10, alpha is 0 at 9.5 and full at 10.5, and those are the centres of the two neighbouring pixels. A panel on whole pixels should therefore keep its sharp sides wherever the renderer samples at pixel centres. The software renderer may round vertices differently, so a screenshot from it is worth looking at.

For the rounded rectangle the solid part shrinks by half a pixel, which means its corner radius becomes `radius - 0.5`. The existing fallback to `rect` for a radius below 0.5 is exactly the condition that keeps this value from going negative. I want the code to say so, so the comparison uses the same constant as the fringe. At a radius of exactly 0.5 the inner corner points fall together, which produces empty triangles that draw nothing.

The inner and outer outlines have the same number of points and use the same angles, so point i of one always lies opposite point i of the other. I append each outline as a consecutive block of vertices. The fan and the band can then be indexed with plain arithmetic, and the wrap from the last point to the first is a modulo instead of a separate closing triangle. The solid part and the band share their vertices and do not overlap, so a translucent panel is not blended twice along its border.

The number of steps follows from a tolerance. A piece that covers the angle 2h strays from the circle by at most `radius * h * h / 2`, so I solve that for a limit of 0.1 pixels. A radius of 8 keeps the present 6 steps, which is the lower bound, and a radius of 200 gets 25 steps, with a deviation just under 0.1 pixels. An upper bound of 64 stops an absurd radius from flooding the queue. The order of the arguments to `std::max` also matters: a NaN radius falls back to the lower bound before the value is converted to `int`.

Lines need more care. A level line of width 1 at y = 10 covers 9.5 to 10.5, and today it lands on one row of pixels. With a fringe it would spread over two rows at half strength, which is worse than the present result. Exactly level and upright lines have no steps to smooth, so they keep the plain quad they have now, with the same corners and the same colour.

Take a slanted line from (0,0) to (30,40) with width 4. The direction is (0.6, 0.8), and today the first corner is (1.6, -1.2) in full colour, with nothing beyond it. With the fringe, the first corner of the solid part moves to (1.2, -0.9), and a new vertex at (2, -1.5) has alpha 0. The edge at distance 2 from the axis therefore sits in the middle of the fade.

A slanted line narrower than the fringe has no solid part left to shrink. I draw it as a one pixel line and scale its alpha by the requested width, so a width of 0.5 gives half the alpha. Today such a line can fall between pixel centres and break into dots. A negative width currently draws the same band with reversed winding, so I take the absolute value on the slanted path and it keeps working there.

I leave the two ends of a line square. Callers can draw a curve as a chain of lines that meet at shared points. If both ends faded at such a point, two half-strength pixels would blend to about three quarters, and every joint would show as a lighter notch. With square ends the solid parts meet as they do now, and the task asks only for the long sides.

The cost lies in `flush`. Every triangle that is not recognised as a quad is sent with three vertices of its own. A small rounded rectangle today has 28 triangles. The first two happen to match the quad pattern, so 4 + 26 * 3 = 82 vertices reach the batch. With the fringe there are 84 triangles, and the same scheme would send 250 vertices. If consecutive loose triangles instead share one copied range of the queue, the figure is 4 + 57 = 61, which is below today's number.

To find where such a run ends, the quad test has to be callable for any position, so I move it into a local lambda that includes the colour comparison. The comparison stays necessary, because `batch.quad` takes a single colour. The run copies everything between its lowest and highest vertex index. Each shape appends its vertices together, so that range stays compact. Triangles still go out in the order they were queued, which is what decides what covers what. `GeometryBatch` offers `vertices` with a free count, so shared indices are probably normal there, but its clipping code should be checked for that.

A test should pin down the geometry, because screenshots differ between back ends. For a slanted line it can record a draw list and check that one quad in the full colour is followed by four loose triangles whose outer vertices have alpha 0. For a level line it should find only the quad. For a rounded rectangle of radius 8, `queuedVertices` should give 57, and for radius 200 it should give 209, as long as the rectangle is large enough for those radii. A thin slanted line of width 0.5 with full alpha should have a core alpha of 128.

@@ -4,7 +4,8 @@
  * appends vertices and indices, so the segments keep the call order and neighbouring calls with
  * the same texture share one. Coordinates stay y-up in the queue and are turned to SDL's y-down
  * only in flush. Flush and discard both empty the queue. Segments hold plain texture pointers, so
- * a texture has to outlive the queue entries that use it.
+ * a texture has to outlive the queue entries that use it. SDL does not smooth the edges of
+ * triangles, so rounded rectangles and slanted lines carry a fringe of triangles that fades out.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -19,6 +20,26 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxQueuedVertices = 1u << 22;  // drawing queued without a render is dropped past this
+// The fringe reaches this far to both sides of the exact edge. With one pixel in total, an edge on
+// a whole pixel has full colour at the next pixel centre inside and none at the next one outside.
+constexpr float kHalfFringePx = 0.5f;
+// Furthest the straight pieces of a rounded corner may stray from the true circle.
+constexpr float kCurveTolerancePx = 0.1f;
+constexpr float kMinCornerSteps = 6, kMaxCornerSteps = 64;
+
+// Straight pieces for a quarter circle. A piece over the angle 2h strays by radius * (1 - cos h),
+// which is at most radius * h * h / 2. A radius of 8 gives 6 pieces, one of 200 gives 25.
+int cornerSteps(float radius) {
+  float h = std::sqrt(2.0f * kCurveTolerancePx / radius);
+  // In this argument order a NaN becomes the minimum, so the conversion to int is always defined.
+  return static_cast<int>(std::min(kMaxCornerSteps, std::max(kMinCornerSteps, std::ceil(kPi * 0.25f / h))));
+}
+
+// The outer colour of a fringe. Red, green and blue stay, as a fade to black would darken the rim.
+SDL_Color fadedOut(SDL_Color c) {
+  c.a = 0;
+  return c;
+}
 }
 
 Painter& painter() { return ScreenPainter::get(); }
@@ -70,7 +91,7 @@
 
 // Corners go round the outline, starting at the bottom left in the callers here. The index pattern
 // a, a+1, a+2, a, a+2, a+3 is what flush looks for to recognise a quad, so the two have to change
-// together.
+// together. line() joins its fringe to the four corners and relies on their order as well.
 void ScreenPainter::quad(const Vec2 p[4], const Vec2 uv[4], SDL_Color c) {
   int a = vertex(p[0], c, uv[0]);
   vertex(p[1], c, uv[1]);
@@ -133,9 +154,10 @@
 
 void ScreenPainter::roundedRect(const RectPx& r, float radius, Color color) {
   // A radius above half the shorter side would make the corner circles overlap. Below half a pixel
-  // the rounding would not show, so a plain rectangle is drawn instead.
+  // the rounding would not show, so a plain rectangle is drawn instead. That also leaves enough
+  // radius for the solid part, which ends half the fringe inside the outline.
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-  if (radius < 0.5f) {
+  if (radius < kHalfFringePx) {
     rect(r, color);
     return;
   }
@@ -144,8 +166,9 @@
   begin(w->texture);
   Vec2 uv{(w->u0 + w->u1) * 0.5f, (w->v0 + w->v1) * 0.5f};
   SDL_Color c = toSdlColor(color);
-  // A fan around the centre over the outline: four quarter circles joined by edges.
-  constexpr int kSteps = 6;
+  // A fan around the centre fills the solid part, whose outline is four quarter circles joined by
+  // edges. The fringe follows as a closed band around it.
+  const int steps = cornerSteps(radius);
   Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   int mid = vertex(centre, c, uv);
   // Listed anticlockwise from the bottom right to match the angles below: k = 0 sweeps from -90 to
@@ -154,36 +177,72 @@
                            {r.x + r.w - radius, r.y + r.h - radius},
                            {r.x + radius, r.y + r.h - radius},
                            {r.x + radius, r.y + radius}};
-  int first = -1, prev = -1;
-  // Each corner gives 7 points, so the shape has 28 outline points plus the centre. The loop makes
-  // 27 triangles, and the straight edges appear where the last point of one corner joins the first
-  // of the next.
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = (-90.0f + 90.0f * k + 90.0f * i / kSteps) * kDeg2Rad;
-      int v = vertex(corners[k] + Vec2{std::cos(a), std::sin(a)} * radius, c, uv);
-      if (prev >= 0) tri(mid, prev, v);
-      if (first < 0) first = v;
-      prev = v;
-    }
-  // Closes the ring between the last point of the bottom left corner and the very first point;
-  // without it a wedge along the bottom would stay empty.
-  tri(mid, prev, first);
-}
-
+  // Adds the outline moved outwards by `grow` pixels and returns its first vertex. The points are
+  // consecutive, so point i of one outline lies opposite point i of the other.
+  auto outline = [&](float grow, SDL_Color edge) {
+    const int first = static_cast<int>(vertices_.size());
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i <= steps; ++i) {
+        float a = (-90.0f + 90.0f * k + 90.0f * i / steps) * kDeg2Rad;
+        vertex(corners[k] + Vec2{std::cos(a), std::sin(a)} * (radius + grow), edge, uv);
+      }
+    return first;
+  };
+  const int count = 4 * (steps + 1);
+  const int inner = outline(-kHalfFringePx, c);
+  const int outer = outline(kHalfFringePx, fadedOut(c));
+  // The straight edges appear where the last point of one corner joins the first of the next. The
+  // modulo closes both rings between the bottom left corner and the very first point.
+  for (int i = 0; i < count; ++i) tri(mid, inner + i, inner + (i + 1) % count);
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    tri(inner + i, outer + i, outer + j);
+    tri(inner + i, outer + j, inner + j);
+  }
+}
+
+// The long sides of a slanted line get a fringe. The ends stay square, because two faded ends
+// would leave a lighter notch wherever the lines of a chain meet.
 void ScreenPainter::line(Vec2 a, Vec2 b, float widthPx, Color color) {
   Vec2 d = (b - a).normalized();
   // A zero direction has no normal to widen the line along, so nothing is drawn.
   if (d == Vec2{} || color.a <= 0) return;
   const Sprite* w = whiteSprite();
   begin(w->texture);
+  // Level and upright lines have no steps to smooth, and a fringe would blur a 1 px line over two
+  // rows of pixels, so they stay a plain quad.
+  const bool slanted = a.x != b.x && a.y != b.y;
+  float half = widthPx * 0.5f;
+  if (slanted) {
+    half = std::abs(half);
+    // Too thin for a solid part: drawn one pixel wide and fainter in proportion.
+    if (half < kHalfFringePx) {
+      color.a = clamp01(color.a) * half / kHalfFringePx;
+      half = kHalfFringePx;
+    }
+  }
   // Half the width to each side. From (0,0) to (10,0) with width 4, n is (0,2) and the quad spans
-  // y from -2 to 2.
-  Vec2 n = Vec2{-d.y, d.x} * (widthPx * 0.5f);
+  // y from -2 to 2. On a slanted line the solid part ends half the fringe earlier.
+  const Vec2 side{-d.y, d.x};
+  Vec2 n = side * (slanted ? half - kHalfFringePx : half);
   Vec2 p[4] = {a - n, b - n, b + n, a + n};
   Vec2 c{(w->u0 + w->u1) * 0.5f, (w->v0 + w->v1) * 0.5f};
   Vec2 uv[4] = {c, c, c, c};
-  quad(p, uv, toSdlColor(color));
+  const SDL_Color solid = toSdlColor(color);
+  const int core = static_cast<int>(vertices_.size());
+  quad(p, uv, solid);
+  if (!slanted) return;
+  // The rim has its corners in the same order as the quad; each long side becomes a band.
+  const Vec2 m = side * (half + kHalfFringePx);
+  const SDL_Color clear = fadedOut(solid);
+  const int rim = vertex(a - m, clear, c);
+  vertex(b - m, clear, c);
+  vertex(b + m, clear, c);
+  vertex(a + m, clear, c);
+  tri(rim, rim + 1, core + 1);
+  tri(rim, core + 1, core);
+  tri(core + 3, core + 2, rim + 2);
+  tri(core + 3, rim + 2, rim + 3);
 }
 
 // The text is drawn at its texture's own size and only positioned by the rectangle; longer text
@@ -222,35 +281,49 @@
     if (s.indexCount == 0) continue;
     batch.use(s.texture ? s.texture->sdl() : nullptr, BlendMode::Alpha);
     const int* idx = indices_.data() + s.firstIndex;
+    // Whether the six indices from i on are a quad as quad() writes it, in a single colour.
+    auto isQuad = [&](int i) {
+      const int a = idx[i];
+      // The length test comes first, so the pattern is never read past the end of the segment.
+      if (i + 6 > s.indexCount || idx[i + 1] != a + 1 || idx[i + 2] != a + 2 || idx[i + 3] != a ||
+          idx[i + 4] != a + 2 || idx[i + 5] != a + 3)
+        return false;
+      const SDL_Vertex* q = vertices_.data() + a;
+      const SDL_Color c = q[0].color;
+      auto same = [&c](const SDL_Color& d) { return d.r == c.r && d.g == c.g && d.b == c.b && d.a == c.a; };
+      // The batch's quad takes a single colour, so four vertices with differing colours have to
+      // go on as separate triangles.
+      return same(q[1].color) && same(q[2].color) && same(q[3].color);
+    };
     for (int i = 0; i < s.indexCount;) {
       // A quad of quad() goes through the batch's own quad step (the software
       // renderer's fixes for quarter turns and large quads); other triangles as they are.
-      const int a = idx[i];
-      // The length test comes first, so the pattern is never read past the end of the segment.
-      if (i + 6 <= s.indexCount && idx[i + 1] == a + 1 && idx[i + 2] == a + 2 && idx[i + 3] == a &&
-          idx[i + 4] == a + 2 && idx[i + 5] == a + 3) {
-        const SDL_Vertex* q = vertices_.data() + a;
-        const SDL_Color c = q[0].color;
-        auto same = [&c](const SDL_Color& d) { return d.r == c.r && d.g == c.g && d.b == c.b && d.a == c.a; };
-        // The batch's quad takes a single colour, so four vertices with differing colours have to
-        // go on as separate triangles.
-        if (same(q[1].color) && same(q[2].color) && same(q[3].color)) {
-          Vec2 p[4], uv[4];
-          for (int k = 0; k < 4; ++k) {
-            // Flips y: at a screen height of 1080, y = 100 becomes 980.
-            p[k] = {q[k].position.x, screenHeight - q[k].position.y};
-            uv[k] = {q[k].tex_coord.x, q[k].tex_coord.y};
-          }
-          batch.quad(p, uv, c);
-          i += 6;
-          continue;
+      if (isQuad(i)) {
+        const SDL_Vertex* q = vertices_.data() + idx[i];
+        Vec2 p[4], uv[4];
+        for (int k = 0; k < 4; ++k) {
+          // Flips y: at a screen height of 1080, y = 100 becomes 980.
+          p[k] = {q[k].position.x, screenHeight - q[k].position.y};
+          uv[k] = {q[k].tex_coord.x, q[k].tex_coord.y};
         }
+        batch.quad(p, uv, q[0].color);
+        i += 6;
+        continue;
       }
+      // The triangles up to the next quad share one copy of the vertices they span. A shape adds
+      // its vertices together, so the span holds little that the triangles do not use.
+      int lo = idx[i], hi = idx[i], end = i;
+      do {
+        for (int k = 0; k < 3; ++k) {
+          lo = std::min(lo, idx[end + k]);
+          hi = std::max(hi, idx[end + k]);
+        }
+        end += 3;
+      } while (end < s.indexCount && !isQuad(end));
       int base = 0;
-      SDL_Vertex* v = batch.vertices(3, base);
-      for (int k = 0; k < 3; ++k) v[k] = flipped(vertices_[idx[i + k]]);
-      batch.index(base, base + 1, base + 2);
-      i += 3;
+      SDL_Vertex* v = batch.vertices(hi - lo + 1, base);
+      for (int k = lo; k <= hi; ++k) v[k - lo] = flipped(vertices_[k]);
+      for (; i < end; i += 3) batch.index(base + idx[i] - lo, base + idx[i + 1] - lo, base + idx[i + 2] - lo);
     }
   }
   discard();
